The spec lineage benchmark states its goal as a ratio, lineage at most twice the parse, but reports only two separate times. Whoever checks the goal has to divide them by hand, and because the two are measured one after the other, a change in machine load between them distorts the result. I want the run to report that ratio itself, taken from parse and lineage work done under the same conditions and without start-up cost. The existing two benchmarks keep their names and what they measure. A text that fails to parse should end its benchmark at once with the parser's message.

The comment at the top of the file sets the goal as lineage <= 2x parse, yet nothing in the program's output is that number. BM_ParseOnly times parsing all the texts of the spec, BM_ExtractLineage times extract_column_lineage_from_spec over the same spec, and the only counter is "edges". If a run shows, say, 40 ms for the first and 70 ms for the second, the reader has to work out 1.75 and compare it with 2. The goal is written down but not measured.

Dividing by hand is also less reliable than it looks. The two benchmarks run as separate blocks, so anything that changes in between, such as clock frequency or another process, affects only one side. If the machine slows by a quarter during the second block, the 70 ms reads as 87.5 ms and the quotient becomes about 2.19, which looks like a missed goal although the code is the same. Timing a parse pass and a lineage pass inside the same iteration spreads such drift over both sides.

So I add a third benchmark that does one pass of each per iteration, sums the two durations separately and reports lineage divided by parse as a "ratio" counter. With passes of 40 ms and 70 ms the counter shows 1.75. I divide the sums rather than average the quotients of single iterations, because one disturbed short pass then weighs only as much as the time it took. The durations come from std::chrono::steady_clock, so the ratio is one of wall time. The benchmark's own time columns show the cost of both passes together, and the comment above it says so.

Both sides must do the same work as the benchmarks that already exist, otherwise the ratio describes something else. I therefore move the two loop bodies into helpers, parse_once and extract_once, and let the old and new benchmarks call them. This also settles what happens to the results: each parsed tree and the vector of edges are destroyed inside the helper, so their destruction is counted on both sides, as it is in the present loops. Reading the clock directly after an inline extraction would leave the vector's destruction out of the lineage time and flatter it.

Start-up cost needs care. spec() builds its object on first use, and the parser keeps a few connections for the life of the process, which probably start on the first call. If someone filters the run down to the new benchmark, the first parse pass would carry all of that, make the parse look slow and push the ratio down. One parse pass and one lineage pass before the loop, outside the summed durations, take that cost out.

The failure path needs a decision as well. Today a text that does not parse calls SkipWithError, but the loops carry on with the remaining texts, and a range-based loop over the state is not left by that call alone. In the new benchmark, carrying on would produce a ratio from a partly failed parse. parse_once therefore returns false after the first failure, BM_ParseOnly breaks out of its loop, and the new benchmark returns before it sets the counter. The message is still the parser's own.

I considered making the benchmark fail when the ratio exceeds 2. I leave that out, because a timing threshold on a busy machine would fail for reasons unrelated to the code. The number next to the written goal is enough for a person or a script to judge.

There is no unit test to write for this, but a few things are worth checking by running it. The two old benchmarks should appear under their names, with "edges" still on BM_ExtractLineage. The third should show a positive "ratio", also when it is selected alone. The extractor never fails and yields nothing for a node it cannot read, so a very low ratio should be read together with "edges": an extractor that skips nodes is fast for the wrong reason.

@@ -1,8 +1,10 @@
 // Column lineage of a spec of 200 SQL nodes with 20 projections each, against
 // parsing the same 200 texts through the parser alone: the lineage adds the
-// walk and one deparser call for the whole spec. Goal: lineage <= 2x parse.
+// walk and one deparser call for the whole spec. Goal: lineage <= 2x parse,
+// read off the "ratio" counter of BM_LineageToParse.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,25 +54,59 @@
     return s;
 }
 
+// Parses every text once. False at the first one refused, with the run marked
+// as failed: the caller leaves its loop.
+bool parse_once(benchmark::State& state) {
+    for (const auto& text : spec().texts) {
+        auto parsed = korvu::sql::parse_sql(text);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().message.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    return true;
+}
+
+// Extracts the lineage of the whole spec once; the number of its edges.
+std::size_t extract_once() {
+    auto out = korvu::extract_column_lineage_from_spec("pipe_bench", spec().json);
+    benchmark::DoNotOptimize(out);
+    return out.size();
+}
+
 void BM_ParseOnly(benchmark::State& state) {
     for (auto _ : state)
-        for (const auto& text : spec().texts) {
-            auto parsed = korvu::sql::parse_sql(text);
-            if (!parsed) state.SkipWithError(parsed.error().message.c_str());
-            benchmark::DoNotOptimize(parsed);
-        }
+        if (!parse_once(state)) break;
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractLineage(benchmark::State& state) {
     std::size_t edges = 0;
-    for (auto _ : state) {
-        auto out = korvu::extract_column_lineage_from_spec("pipe_bench", spec().json);
-        edges = out.size();
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state) edges = extract_once();
     state.counters["edges"] = static_cast<double>(edges);
 }
 BENCHMARK(BM_ExtractLineage)->Unit(benchmark::kMillisecond);
 
+// Both passes in turn, so that a change in machine load falls on both. The
+// reported time is their sum; "ratio" is lineage over parse, in wall time.
+void BM_LineageToParse(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // Building the spec and starting the parser stay out of the ratio.
+    if (!parse_once(state)) return;
+    extract_once();
+    std::chrono::duration<double> parse{};
+    std::chrono::duration<double> lineage{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!parse_once(state)) return;
+        const auto parsed = Clock::now();
+        extract_once();
+        lineage += Clock::now() - parsed;
+        parse += parsed - start;
+    }
+    state.counters["ratio"] = lineage / parse;
+}
+BENCHMARK(BM_LineageToParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
